Clearing a parameter's value box, or typing just its unit or a lone "k", is treated as a value and can move the setting. Value words ending in "k" also lose that letter before being read. An entry without a value should leave the parameter alone and bring its text back, and such words should be read whole.

Today applyText() trims what was typed, cuts a trailing unit and then handles the "k", but it never asks whether anything is left. If the user clears the box, or types only "Hz" into a parameter with that unit, text is empty and still goes on to be read as a value. A numeric parameter probably reads an empty string as zero, so clearing the box jumps the setting to zero or to the nearer end of its range. A lone "k" is worse: dropping the letter leaves an empty string, containsOnly() accepts an empty string, and the multiplication turns it into an explicit zero.

The second weakness is the order inside the "k" block. The last character is dropped before the remainder is checked for being a number, so "Dark" becomes "Dar" and stays that way when the check fails. A parameter that matches its own value words would then get a word it doesn't know. I want the check to come first, with the shortened text used only when it passes. Moving this into a small helper beside unitOf() lets it return the untouched text in one place and keeps applyText() readable.

With the helper, "2.5k" still gives 2500, while "Dark" comes back as "Dark". A lone "k" gives an empty string instead of zero, so the same emptiness test covers it, a cleared box and a bare unit. In those cases I call showValue() and return, which puts the current wording back in the label and opens no change gesture. I don't try to reject arbitrary words such as "abc", because only the parameter knows whether a word like "Off" is one of its values.

The existing tests type "2.5k" and "300 hz", and both take the same path to the same value as before. New tests should set a parameter away from its minimum, apply "", "Hz" and "k" in turn, and check that the value hasn't moved and the label shows the parameter's text again. Another should use a parameter with its own text reading and check that it receives "Dark" whole.

@@ -25,6 +25,16 @@
         juce::String unitOf (juce::AudioProcessorParameter& parameter)
         {
             return parameter.getLabel().trim();
+        }
+
+        // Turns "2.5k" into "2500" and a lone "k" into nothing. Where other text stands before the
+        // "k", as in "Dark", the letter belongs to a word and the text comes back whole.
+        juce::String expandThousands (const juce::String& text)
+        {
+            const auto number = text.dropLastCharacters (1).trim();
+            if (! text.endsWithIgnoreCase ("k") || ! number.containsOnly ("-+.0123456789"))
+                return text;
+            return number.isEmpty() ? number : juce::String (number.getDoubleValue() * 1000.0);
         }
     }
 
@@ -174,11 +184,12 @@
         if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
             text = text.dropLastCharacters (unit.length()).trim();
 
-        if (text.endsWithIgnoreCase ("k"))
-        {
-            text = text.dropLastCharacters (1).trim();
-            if (text.containsOnly ("-+.0123456789"))
-                text = juce::String (text.getDoubleValue() * 1000.0);
+        text = expandThousands (text);
+        // Nothing is left of a cleared box or a bare unit, so the present value is shown again.
+        if (text.isEmpty())
+        {
+            showValue();
+            return;
         }
 
         // A reading outside 0 to 1 is held at the nearer end. showValue() then replaces what was
